The code for one benchmark run is harder to follow than its job requires. The timing results arrive as one value and are copied field by field into a second set of names. Whether the scene started is a flag inside the results, so a failed start looks like a run of zeros. Shot detection is written out in the middle of the run, and the column titles sit far from the row format that must match them. Please simplify this so that each figure is held once and each concern reads on its own. The printed output, pass and fail conditions and exit statuses must stay exactly as they are.

I start with what `run_once` does once the game is running. It collects the bullets of every pool, remembers a timer for each bullet, runs the frames through `bench_support::time_frames`, counts shots in the callback, and then fills a `Figures` field by field. Three separate jobs share one function body, and the longest of them, shot detection, hides the one call that actually measures something.

The field copying is the plainest duplication. `time_frames` returns a `TimedFrames`, which holds a `Spread` called `cost` together with `late_allocations` and `late_frames`. `Figures` declares the same five numbers again as `median_us`, `p90_us`, `max_us`, `late_allocations` and `late_frames`, and five assignments carry them across. If someone adds a percentile to `Spread`, they also have to add a field and an assignment here before they can print it. A forgotten assignment would compile and print 0.

I therefore let `Figures` hold the `TimedFrames` itself, in a member called `frames`, next to `shots`, `hits`, `crew` and `gun`. The unit is not lost: `TimedFrames` documents its cost as microseconds, and the column titles still say `median_us`, `p90_us` and `max_us`. The alternative of deriving `Figures` from `TimedFrames` would make the accesses shorter, but a run is not a kind of timed frames, and a plain member states the relation more honestly.

The second awkward point is `ok`. When `start_full_crew_scene` returns no runtime, `run_once` returns a default `Figures`, in which every number is 0 and `ok` is false. The caller has to remember to test `ok` before it reads anything else. `std::optional<Figures>` expresses the same thing in the type, and this program already relies on that idiom, because `run_options` returns an optional that `main` tests. With it, `return std::nullopt` is the failed start, and a `Figures` exists only when a run took place.

Once neither the copying nor the flag is needed, there is no reason to declare an empty `Figures` at the top of `run_once` and fill it at the end. I build it in the return statement with designated initialisers, which `main` already uses for the default options. The crew size and gun index are still read from the player after the frames have run, so they remain the values at the end of the run.

Shot detection deserves a small class of its own, because it has state that lives between frames: the bullet pointers, the last timer of each bullet, and the count. I call it `ShotCounter`. Its constructor gathers the bullets from the player's pools, inactive ones included, and skips a pool that is absent, exactly as the present loop does. Its `look` method is called once after each frame. A free function would need both vectors and the counter passed in every time, which is barely better than the present lambda.

The rule itself must not change. A bullet that is not in flight is recorded as -1. A shot is counted when the bullet is in flight now and either was not in flight at the last look, or its timer is smaller than it was then. The second condition matters because a pooled bullet can end one flight and start another between two looks, in which case it never appears idle.

A worked example confirms this. Suppose one bullet is idle, then is seen with timer 0.0, then 0.017, then 0.0 again. Under the present lambda the stored value starts at -1, so the first 0.0 counts one shot, 0.017 counts none because it is larger than 0.0, and the second 0.0 counts another because it is smaller than 0.017. The total is 2. `look` makes the same comparisons in the same order and stores the same values, so `count()` also returns 2.

Allocations need care, since this program fails when late frames touch the heap. The counter allocates its two vectors in the constructor, before `time_frames` is called, just as the local vectors are filled before it today. `look` only reads and writes existing elements. It also runs in the `after` callback, which `time_frames` documents as outside both the timing and the allocation count. The measured figures therefore cannot be influenced by where this code lives.

Bullet pointers stay raw, as they are now. `Component` advises `Ref` for references held across frames, but the bullets are pooled and are hidden rather than destroyed at the end of a flight, so they probably live as long as the scene does. Changing that would be a different kind of change, and I leave it alone. The counter is a local of `run_once` declared after the runtime, so it is gone before the scene is.

The printing has a quieter problem. The header uses the widths 6, 4, 12, 10, 10, 8, 8, 6, 4 and 22, and the row format has to agree with them, but the row sits inside two loops in `main`, after the setup of the run. I move both into `print_header` and `print_row`, one directly below the other, so a change to a column can be checked at a glance. A table of column descriptions could generate both, but for ten columns and one kind of row that is more machinery than the duplication costs.

The format strings are carried over character for character. For a run with 0 late allocations, the last column today is 0 right-aligned to 13 characters, followed by ` (0.00/frame)`. `print_row` divides the same two numbers, now read as `f.frames.late_allocations` and `f.frames.late_frames`, and prints the same text. For 3 allocations over 1200 late frames, both versions divide 3 by 1200, and `%.2f` rounds the result to 0.00, while the leading 3 still shows that something was allocated.

The decisions stay in `main`, because they determine the exit status. A failed start still prints the same message and returns 1. Any late allocation still sets `failed`, and so does a run with zero shots or zero hits, with the same line on stderr. I considered moving these conditions into `Figures`, but each is used once and reads clearly where it stands. The includes follow the code: `<optional>` is needed, and `<cstdint>` goes because the only field here that spells out `std::uint64_t` is the copied allocation count.

To check the result, I would compare the output before and after for both scenarios with the same options. The titles, alignment, shots, hits, crew and gun should match, while the timings naturally vary from run to run. It is also worth making the scene fail to start and confirming the message and status 1, since that path now goes through `std::nullopt`. Beyond that, the program's own conditions cover the rest: a counter that stopped seeing shots would report 0, and the run would fail.

@@ -24,12 +24,12 @@
 
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,12 +44,10 @@
 
 enum class Scenario { lane, track };
 
+// What one run measured: its timed frames, and what the game did in them.
 struct Figures {
-  double median_us = 0, p90_us = 0, max_us = 0;
-  std::uint64_t late_allocations = 0;
-  int late_frames = 0;
+  bench_support::TimedFrames frames;
   int shots = 0, hits = 0, crew = 0, gun = 0;
-  bool ok = false;
 };
 
 // A numbered block riding ahead of the player, with more health than a run can take.
@@ -70,10 +68,36 @@
   block.set_total_count_from_generate_finish(1'000'000'000);
 }
 
-Figures run_once(const fs::path& dir, double seconds, Scenario scenario) {
-  Figures f;
+// Counts the shots of all the player's bullet pools, from one look after each frame.
+// A shot: a bullet that went into flight, or is in flight again with its timer started over.
+class ShotCounter {
+ public:
+  explicit ShotCounter(const PlayerController& player) {
+    for (const auto& pool : player.list_bullets_type)
+      if (pool) pool->object().get_in_children(bullets_, true);
+    last_timer_.assign(bullets_.size(), -1.0f);
+  }
+
+  void look() {
+    for (std::size_t b = 0; b < bullets_.size(); ++b) {
+      const float now = bullets_[b]->active ? bullets_[b]->timer : -1.0f;
+      if (now >= 0.0f && (last_timer_[b] < 0.0f || now < last_timer_[b])) ++count_;
+      last_timer_[b] = now;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::vector<crewgun::Bullet*> bullets_;
+  std::vector<float> last_timer_;  // of each bullet at the last look; -1: not in flight
+  int count_ = 0;
+};
+
+// One run of `scenario` with its store in `dir`; nullopt when the game scene did not start.
+std::optional<Figures> run_once(const fs::path& dir, double seconds, Scenario scenario) {
   const std::unique_ptr<eng::Runtime> runtime = bench_support::start_full_crew_scene(dir);
-  if (!runtime) return f;
+  if (!runtime) return std::nullopt;
   eng::Runtime& rt = *runtime;
   PlayerController* player = PlayerController::instance;
   eng::World& world = rt.world();
@@ -88,30 +112,28 @@
   });
   player->game_run = true;
 
-  std::vector<crewgun::Bullet*> bullets;
-  for (const auto& pool : player->list_bullets_type)
-    if (pool) pool->object().get_in_children(bullets, true);
-  // A shot: a bullet that went into flight, or is in flight again with its timer started over.
-  std::vector<float> last_timer(bullets.size(), -1.0f);  // -1: not in flight
-  const bench_support::TimedFrames t = bench_support::time_frames(rt, seconds, {}, [&](int) {
-    for (std::size_t b = 0; b < bullets.size(); ++b) {
-      const float now = bullets[b]->active ? bullets[b]->timer : -1.0f;
-      if (now >= 0.0f && (last_timer[b] < 0.0f || now < last_timer[b])) ++f.shots;
-      last_timer[b] = now;
-    }
-  });
+  ShotCounter shots(*player);
+  const bench_support::TimedFrames frames = bench_support::time_frames(rt, seconds, {}, [&](int) { shots.look(); });
   rt.log().remove_sink(sink);
-  f.late_allocations = t.late_allocations;
-  f.late_frames = t.late_frames;
-  const bench_support::Spread& s = t.cost;
-  f.median_us = s.median;
-  f.p90_us = s.p90;
-  f.max_us = s.max;
-  f.hits = hits;
-  f.crew = player->count_stickman;
-  f.gun = player->current_gun_index;
-  f.ok = true;
-  return f;
+  return Figures{.frames = frames,
+                 .shots = shots.count(),
+                 .hits = hits,
+                 .crew = player->count_stickman,
+                 .gun = player->current_gun_index};
+}
+
+// The column widths here and in print_row go together.
+void print_header(double seconds) {
+  std::printf("runs of %.0f s game time at 1/60 s, every skin owned, crew 29 on the last gun\n", seconds);
+  std::printf("%-6s %4s %12s %10s %10s %8s %8s %6s %4s %22s\n", "case", "run", "median_us", "p90_us", "max_us", "shots",
+              "hits", "crew", "gun", "allocs after 1 s");
+}
+
+void print_row(const char* name, int run, const Figures& f) {
+  const bench_support::Spread& cost = f.frames.cost;
+  std::printf("%-6s %4d %12.1f %10.1f %10.1f %8d %8d %6d %4d %13llu (%.2f/frame)\n", name, run, cost.median, cost.p90,
+              cost.max, f.shots, f.hits, f.crew, f.gun, static_cast<unsigned long long>(f.frames.late_allocations),
+              double(f.frames.late_allocations) / double(f.frames.late_frames));
 }
 
 }  // namespace
@@ -122,24 +144,20 @@
   const double seconds = options->seconds;
   const int runs = options->runs;
   bool failed = false;
-  std::printf("runs of %.0f s game time at 1/60 s, every skin owned, crew 29 on the last gun\n", seconds);
-  std::printf("%-6s %4s %12s %10s %10s %8s %8s %6s %4s %22s\n", "case", "run", "median_us", "p90_us", "max_us", "shots",
-              "hits", "crew", "gun", "allocs after 1 s");
+  print_header(seconds);
   for (const Scenario scenario : {Scenario::lane, Scenario::track}) {
     const char* name = scenario == Scenario::lane ? "lane" : "track";
     for (int r = 0; r < runs; ++r) {
       const bench_support::ScratchDir dir("crewgun-run-bench");
       if (dir.path().empty()) return 1;
-      const Figures f = run_once(dir.path(), seconds, scenario);
-      if (!f.ok) {
+      const std::optional<Figures> f = run_once(dir.path(), seconds, scenario);
+      if (!f) {
         std::fprintf(stderr, "bench_run: the game scene did not start\n");
         return 1;
       }
-      std::printf("%-6s %4d %12.1f %10.1f %10.1f %8d %8d %6d %4d %13llu (%.2f/frame)\n", name, r, f.median_us, f.p90_us,
-                  f.max_us, f.shots, f.hits, f.crew, f.gun, static_cast<unsigned long long>(f.late_allocations),
-                  double(f.late_allocations) / double(f.late_frames));
-      if (f.late_allocations != 0) failed = true;
-      if (f.shots == 0 || f.hits == 0) {
+      print_row(name, r, *f);
+      if (f->frames.late_allocations != 0) failed = true;
+      if (f->shots == 0 || f->hits == 0) {
         std::fprintf(stderr, "bench_run: %s: no bullet was fired or none hit; the run measures nothing\n", name);
         failed = true;
       }
